Opening the Data Display, loading a layout or refitting its grid does the same work many times over. Each row draws its own copies of the meter and chart pictures, although all rows show the same ones. The grid grows row by row while it is filled. The font fit looks up and measures the cell texts again at each size it tries, including texts that repeat within a column. Make filling and fitting the grid cheaper, so a full grid appears sooner. The rows, item IDs, reading states, pictures and chosen font size must stay exactly as they are.

The cost of showing the grid sits in two functions. FillGrid builds the rows from the item list, and FitGridFont looks for the largest font that fits them. Both repeat work whose outcome cannot change between repetitions. A maximum of 15 rows sounds harmless, but loading a layout runs the two together, and the user waits for both before the grid can be read.

The fit is the heavier part. It starts at 24 points and drops 0.51 points at a time while the size stays above kFloorPoints, which is 8. The last size it can test is therefore 8.19 points, after 32 tests in the worst case. Each test walks the rows, fetches the texts of columns 1 to 3 through CellText, asks the grid for the column width and calls horizontalAdvance, which has to lay the text out. It stops at the first text that is too wide, but the next size starts again from the header row.

A concrete case shows the waste. Take 15 rows where only the name in row 14 is too long, and suppose it first fits at 11.76 points while the height never refuses. The sizes from 24 down to 12.27 are 24 refusals. Each of them measures three texts in rows 0 to 13 and then the long name, so 43 texts. That is 1032 measurements, and the accepted size adds all 45, for a total of 1077.

Nothing in that loop changes the texts or the column widths. The font being tried is a local QFont, and the grid only receives it after the search ends. So I can read the row count, the height limit, the texts and their width limits once, before the first size. Repeated texts can go as well: within one column, two equal texts have the same width and the same limit, so one measurement answers for both. The value column makes this worthwhile, since a freshly filled one holds the same "---" in every item row.

The larger gain comes from remembering which text refused a size. A text that is too wide at one size is very likely still too wide half a point smaller. I swap it to the front of the list, so the next size normally needs one measurement to be refused. In the example, suppose there are 15 distinct names, 2 distinct texts in the value column and 5 in the units column, 22 in all. The first refusal measures 15 texts, the other 23 refusals measure one each, and the accepted size measures all 22. That makes 60 measurements instead of 1077.

A binary search over the sizes looks tempting, but I reject it. It assumes that once a size fits, every smaller size fits too, and rounding and hinting in font metrics do not strictly guarantee that. The present search returns the first size that fits on the way down, and a bisection could land on another one. Reordering the texts cannot do that, because a size fits exactly when no text is too wide, whatever order they are asked in.

Two details of the fit need care. An empty text measures 0, which still exceeds the limit when a column is narrower than 5 pixels, so empty texts have to stay in the list and only their duplicates go. The height test also stays ahead of the width tests, because it is cheap and refuses large sizes for a full grid without measuring any text. The floor and the row heights set after the search need no change.

The pictures are the next repetition. meterIcon paints two 24 by 24 pictures, one in the highlight colour and one for the selected row, and chartIcon paints a third. If every row asks for its own icons, as setRow probably does, a grid of 14 items paints 42 pictures of which only three differ. chartIcon also builds its QIcon while the QPainter is still active on the pixmap. Qt answers such a copy with a deep copy, so the chart pixmap is duplicated on top of being painted.

I want those three pictures painted once and shared. A function-local static QIcon would be the shortest way, but a static pixmap is destroyed after the QApplication, which Qt does not support. Passing the icons into the row builder would change a signature declared in the header. QPixmapCache avoids both problems: Qt manages its lifetime, and pixmaps handed out from it share their data. If the cache evicts a picture, the next request simply paints it again.

The cache key has to tell the two meter colours apart, so it includes the colour's name, and the chart has a key of its own. I separate painting the chart from building its icon, so the painter is gone before the pixmap is copied into the cache or the icon. The Selected mode still receives the same chart pixmap and still shows it untinted, and the meter keeps its separate picture for the selected row.

In FillGrid, the grid is first cut to two rows and then grown by one row for each further item. Filling 14 items raises the row count 13 times, and each time the table's model and its header handle an insertion. The loop only needs the number, not the rows themselves. A local rows variable, starting from the grid's count of 2, can stand in for rowCount() in both the membership test and the growth rule. The comparisons stay as they are, so a fifteenth flagged item still finds rows equal to kMaxRows and stays out.

The second loop can also extend the grid, when an item's ID lies beyond the current last row. A single item with ID 9, for example, grows the grid from 2 rows to 10. I keep that rule by raising rows to row + 1, and I note each placed row with its item index. After the loop the grid grows once, and the rows are set in the order in which they were placed. If two items carry the same ID, the later one still wins, as it does now. The reading flag still comes from the item's Requested state on a restore.

I considered going straight from the old row count to the new one without cutting to two rows first, which would save more when a layout of the same size is loaded. However, removing rows also resets their heights and can move the current cell, and other parts of the screen may depend on that. So clearContents and setRowCount(2) stay, and only the growth is merged into one step.

Tests should pin the outcome rather than the speed. A fill with more flagged items than fit should give DataDisplay::kMaxRows rows, with IDs and item indexes in list order, and a fill with a gap in the IDs should reach the highest row. For the fit, a test can run the plain search over all cells and compare its point size with the one the grid receives, once with a long name in the last row and once with a very small viewport that ends at the floor. The existing checks on RowCount, CellText and StatusIcon should hold without changes.

@@ -12,10 +12,14 @@
 #include "windows/screen_context.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 
@@ -30,6 +34,25 @@
 // sizeColumns; an 800-px viewport gives the name column lround(800 × 0.47) = 376 px.
 const double kWidths[DataDisplay::kColumns] = {0.07, 0.47, 0.14, 0.19, 0.07, 0.07};
 constexpr double kFloorPoints = 8.0;
+
+// A text the font fit measures, and the widest it may be in its column, in pixels.
+struct FitText {
+    QString text;
+    int limit;
+};
+
+// The picture kept under the key in the application's pixmap cache, drawn only when the cache does
+// not hold it. All rows share its data, and the cache, unlike a static pixmap, never outlives the
+// application.
+template <typename Draw>
+QPixmap sharedPicture(const QString& key, Draw draw) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 
 // Draws a 24×24 transparent picture of a gauge: the arc's angles are in sixteenths of a degree, so
 // 0 to 180 × 16 is the upper half circle, and a line from its centre is the needle.
@@ -47,14 +70,18 @@
 // Blue on the dark rows; on the selected row, whose ground is that blue, in the row's text
 // colour (a style would tint it into the ground).
 QIcon meterIcon() {
-    QIcon icon(meterPicture(kThemeHighlight));
-    icon.addPixmap(meterPicture(kThemeTextOnHighlight), QIcon::Selected);
+    // The colour is part of the key, as the two pictures differ in nothing else.
+    const auto picture = [](const QColor& colour) {
+        return sharedPicture("tolvar-meter-" + colour.name(),
+                             [&colour] { return meterPicture(colour); });
+    };
+    QIcon icon(picture(kThemeHighlight));
+    icon.addPixmap(picture(kThemeTextOnHighlight), QIcon::Selected);
     return icon;
 }
 
-// An orange trend line over a grey base line. The same pixmap is added for the Selected mode, so a
-// selected row shows it untinted.
-QIcon chartIcon() {
+// Draws a 24×24 transparent picture of an orange trend line over a grey base line.
+QPixmap chartPicture() {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -63,6 +90,12 @@
     p.drawPolyline(QPolygonF({QPointF(3, 18), QPointF(9, 10), QPointF(14, 14), QPointF(21, 5)}));
     p.setPen(QPen(Qt::lightGray, 1));
     p.drawLine(3, 21, 21, 21);
+    return pixmap;
+}
+
+// The same pixmap is added for the Selected mode, so a selected row shows it untinted.
+QIcon chartIcon() {
+    const QPixmap pixmap = sharedPicture("tolvar-chart", chartPicture);
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
@@ -92,28 +125,31 @@
             model.Items = model.SavedItems;
         ApplyUnits(model, context_.MetricUnits());
     }
-    // The contents are cleared and the grid is cut to the header and one row; the loop below grows
-    // it one row per grid item.
+    // The contents are cleared and the grid is cut to the header and one row. The loops below only
+    // count the rows it needs and note which item goes where; the grid then grows in one step.
     grid_->clearContents();
     grid_->setRowCount(2);
     if (model.HasItems()) {
         auto& items = *model.Items;
+        int rows = grid_->rowCount();
+        std::vector<std::pair<int, int>> placed; // grid row and item index, in the items' order
+        placed.reserve(kMaxRows);
         int counter = 1;
         for (RequestItem& item : items) {
             // Only the default, unmodified layout decides membership here. An item joins if it is
             // flagged for the grid, rows remain, and it is not manufacturer-only unless the user
             // is a super user. Its ID is the running row counter.
             if (layout.Slot == 0 && !layout.Modified) {
-                item.InGrid = item.DataGrid && grid_->rowCount() < kMaxRows &&
+                item.InGrid = item.DataGrid && rows < kMaxRows &&
                               (!item.ManufOnly || context_.SuperUser());
                 item.ID = static_cast<int16_t>(counter);
             }
             // Counting trace: the first grid item leaves 2 rows, and the second finds counter 2
             // equal to the row count, so it grows to 3. After n items there are n + 1 rows, capped
             // at 15, so at most 14 items fit.
-            if (item.InGrid && grid_->rowCount() <= kMaxRows) {
-                if (counter == grid_->rowCount())
-                    grid_->setRowCount(std::min(counter + 1, kMaxRows));
+            if (item.InGrid && rows <= kMaxRows) {
+                if (counter == rows)
+                    rows = std::min(counter + 1, kMaxRows);
                 ++counter;
             }
         }
@@ -127,15 +163,17 @@
             const int row = item.ID > 0 ? item.ID : last + 1;
             if (row >= kMaxRows)
                 continue;
-            if (row >= grid_->rowCount())
-                grid_->setRowCount(row + 1);
+            rows = std::max(rows, row + 1);
             if (!restore)
                 item.ID = static_cast<int16_t>(row);
-            // Item indexes are 1-based, so vector position k is index k + 1. On a restore, only
-            // items that were requested show as reading; otherwise every row does.
-            setRow(row, static_cast<int>(k) + 1, !restore || item.Requested);
+            // Item indexes are 1-based, so vector position k is index k + 1.
+            placed.emplace_back(row, static_cast<int>(k) + 1);
             last = row;
         }
+        grid_->setRowCount(rows);
+        // On a restore, only items that were requested show as reading; otherwise every row does.
+        for (const auto& [row, index] : placed)
+            setRow(row, index, !restore || model.Item(index).Requested);
     }
     setCell(0, 1, context_.Translated("Data Item"));
     setCell(0, 2, context_.Translated("Value"));
@@ -270,19 +308,40 @@
 // its column less 5 px.
 void DataDisplay::FitGridFont() {
     QFont font = grid_->font();
+    // The grid keeps its font until a size is chosen, so its texts and limits are the same for
+    // every size tried and are read once.
+    const int rows = grid_->rowCount();
+    const double heightLimit = grid_->viewport()->height() * 0.96;
+    std::vector<FitText> texts;
+    for (int column = 1; column <= 3; ++column) {
+        const int limit = grid_->columnWidth(column) - 5;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = CellText(row, column);
+            // Equal texts under the same limit ("---", a common unit) need one measurement. An
+            // empty text stays, as a column under 5 px refuses even that.
+            const bool known = std::any_of(texts.begin(), texts.end(), [&](const FitText& other) {
+                return other.limit == limit && other.text == text;
+            });
+            if (!known)
+                texts.push_back({text, limit});
+        }
+    }
     double points = 24;
     auto fits = [&] {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
         const int rowHeight = metrics.height() + 8;
-        if (grid_->rowCount() * rowHeight > grid_->viewport()->height() * 0.96)
+        if (rows * rowHeight > heightLimit)
             return false;
-        for (int row = 0; row < grid_->rowCount(); ++row)
-            for (int column = 1; column <= 3; ++column)
-                if (metrics.horizontalAdvance(CellText(row, column)) >
-                    grid_->columnWidth(column) - 5)
-                    return false;
-        return true;
+        const auto tooWide = std::find_if(texts.begin(), texts.end(), [&](const FitText& fit) {
+            return metrics.horizontalAdvance(fit.text) > fit.limit;
+        });
+        if (tooWide == texts.end())
+            return true;
+        // The text that refused this size most likely refuses the next one too: it is measured
+        // first there. The order has no part in the answer, only in how soon it is known.
+        std::iter_swap(texts.begin(), tooWide);
+        return false;
     };
     // A grid too small for any font keeps a readable floor.
     while (points > kFloorPoints && !fits())
